The loopback host program hands the whole message to EncodeKQDataA in a single call. A real host sends text as it is typed, a byte or a few bytes at a time, and the interface allows one call for each piece of text, so a fault at the joint between two calls would go unseen. Please also run the loopback with the text sent in small pieces, with and without the rate converters. The module should still report data to send after every piece, and each result line should say how many bytes went into a call. The existing cases should keep sending the message whole.

Send calls EncodeKQDataA exactly once, with the full 49 bytes of kMessage, and then drains the flush through GetKQTwiddle while HasKQData is nonzero. Every entry in kCases varies bandwidth, interleave, rate, correction or receive block size, but none of them varies how the text goes in. The receive side is therefore cut up in several ways, while the transmit side is always one long call.

That leaves the module's state between two encode calls untested. The interface describes EncodeKQDataA as being called for each piece of text, with one symbol per byte. The modem's symbol overlap, its interleaver and any rate converter all have to carry on from one call to the next. If one of them started afresh or dropped a few samples at a call boundary, a real host would send damaged text, yet this program would still find the message whole.

I make the piece length a property of the case, next to the block size, because the table already describes how a host drives the module. A separate loop over piece lengths for every case would multiply the run time, and the comment above the table already says that it is not the whole cross product. I also leave the existing ten cases whole, using 0 to mean the full message, so that the long single call stays covered. Four further cases send one or ten bytes per call. Between them they cover all three bandwidths, both interleaves and all three host rates.

The case of 500 Hz, long interleave, 8000 samples per second and correction 1.0 sends one byte per call with both converters bypassed. If it fails, the modem's own continuity is the first suspect. The other three use the default 1.0075, so the converters have to bridge the joints as well. Ten does not divide 49, so those cases also end on a shorter piece of nine bytes.

Take 1000 Hz, short interleave, 11025 samples per second and correction 1.0075. One symbol is about 1110.8 host samples, so step is 1115. Today Send would allocate 54636 samples and make one call with 49 bytes. With pieces of ten it makes five calls, four with 10 bytes and one with 9, each into a buffer of 11151 samples, and appends what each call returns to audio. For one byte at 500 Hz, 8000 samples per second and correction 1.0, step is 1604 and the buffer holds 1605 samples.

The capacity has to follow the piece, because a symbol that does not fit is cut and the rest of it is lost. I keep the same formula of step times the byte count plus one, with the piece length in place of the message length. Since step rounds the symbol up before adding 4, it is never below the bound the interface gives for one symbol. For a whole-message case the capacity, the text pointer and the length passed are the same as now, so the one encode call it makes does not change. A return of zero or less still contributes no samples.

After each piece I check that HasKQData is nonzero. The interface says that any EncodeKQDataA call arms the end-of-text flush and that the flag stays set until GetKQTwiddle has sent it, so this holds for the first piece, the middle ones and the last. I do not check the sample count of a single piece, because a converter may hold some samples back, and an exact figure would assert more than the interface promises. The existing search for kMessage in the received text remains the real test that the joints are clean.

The result line also needs the piece length, since otherwise two cases that differ mainly in how the text is sent would be hard to tell apart in the output. A small PieceLength helper turns 0 into the message length, and both Send and the printout use it, so a whole-message case reports 49 rather than 0. The line grows long enough that I print it in two calls. The comments at the top of the program and above the table have to mention the pieces too.

@@ -1,9 +1,10 @@
 // Loopback through KQ_MT63.dll under wine, exactly as a host calls it:
-// InitKQMode, EncodeKQDataA for the text, GetKQTwiddle until HasKQData is 0,
-// then DecodeKQDataA on that audio in the host's blocks and null-input calls
-// until the receiver has let go of everything. The text must come out whole
-// for every bandwidth and interleave, at host rates with and without the
-// converters, and whatever the block size.
+// InitKQMode, EncodeKQDataA for the text (in one call or piece by piece, as a
+// host sends what is being typed), GetKQTwiddle until HasKQData is 0, then
+// DecodeKQDataA on that audio in the host's blocks and null-input calls until
+// the receiver has let go of everything. The text must come out whole for
+// every bandwidth and interleave, at host rates with and without the
+// converters, and whatever the block size or the length of the pieces.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,22 +18,27 @@
 const char kMessage[] = "CQ CQ de KQ: loopback 0123456789 through the DLL.";
 
 // {bandwidth, interleave (0 short, 1 long), host rate, correction x 10000,
-// host samples per DecodeKQDataA call}. Not the whole cross product: every
-// mode, every rate (8000 bypassing both converters at correction 1.0 and
-// using both at the default 1.0075), and each block size (one sample, 20 ms,
-// a whole second) at several rates.
+// host samples per DecodeKQDataA call, text bytes per EncodeKQDataA call (0
+// the whole message)}. Not the whole cross product: every mode, every rate
+// (8000 bypassing both converters at correction 1.0 and using both at the
+// default 1.0075), each block size (one sample, 20 ms, a whole second) at
+// several rates, and the text in pieces with and without the converters.
 struct LoopCase {
   int bandwidth;
   int interleave;
   int rate;
   int correction10000;
   int block;
+  int piece;
 };
 const LoopCase kCases[] = {
-    {500, 0, 8000, 10000, 1},       {500, 1, 48000, 10075, 960},    {1000, 0, 8000, 10075, 160},
-    {1000, 1, 11025, 10000, 11025}, {2000, 0, 48000, 10000, 48000}, {2000, 1, 8000, 10000, 1},
-    {500, 0, 11025, 10075, 220},    {1000, 0, 48000, 10075, 1},     {2000, 1, 11025, 10075, 8000},
-    {1000, 1, 8000, 10075, 8000},
+    {500, 0, 8000, 10000, 1, 0},       {500, 1, 48000, 10075, 960, 0},
+    {1000, 0, 8000, 10075, 160, 0},    {1000, 1, 11025, 10000, 11025, 0},
+    {2000, 0, 48000, 10000, 48000, 0}, {2000, 1, 8000, 10000, 1, 0},
+    {500, 0, 11025, 10075, 220, 0},    {1000, 0, 48000, 10075, 1, 0},
+    {2000, 1, 11025, 10075, 8000, 0},  {1000, 1, 8000, 10075, 8000, 0},
+    {500, 1, 8000, 10000, 160, 1},     {1000, 0, 11025, 10075, 220, 10},
+    {2000, 0, 48000, 10075, 960, 1},   {2000, 1, 8000, 10075, 8000, 10},
 };
 
 // Default integration length (the profile leaves it out).
@@ -44,14 +50,26 @@
 
 double HostPerModem(const LoopCase& c) { return c.rate * (c.correction10000 / 10000.0) / 8000.0; }
 
+// Text bytes per EncodeKQDataA call (the last piece may be shorter).
+int PieceLength(const LoopCase& c) {
+  return c.piece > 0 ? c.piece : static_cast<int>(sizeof kMessage - 1);
+}
+
 std::vector<std::int16_t> Send(const ModemDll& dll, const LoopCase& c) {
   const int step =
       static_cast<int>(std::ceil(ModemSymbolSamples(c.bandwidth) * HostPerModem(c))) + 4;
   const int length = static_cast<int>(sizeof kMessage - 1);
-  std::vector<std::int16_t> audio(static_cast<std::size_t>(step) * length + 1);
-  const int written =
-      dll.EncodeKQDataA(audio.data(), static_cast<int>(audio.size()), kMessage, length);
-  audio.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  const int piece = PieceLength(c);
+  std::vector<std::int16_t> audio;
+  std::vector<std::int16_t> encoded(static_cast<std::size_t>(step) * piece + 1);
+  for (int start = 0; start < length; start += piece) {
+    const int left = length - start;
+    const int written = dll.EncodeKQDataA(encoded.data(), static_cast<int>(encoded.size()),
+                                          kMessage + start, left < piece ? left : piece);
+    if (written > 0) audio.insert(audio.end(), encoded.begin(), encoded.begin() + written);
+    // Every piece leaves the end-of-text flush to be sent.
+    CHECK(dll.HasKQData() != 0);
+  }
   // Room for two step blocks per call.
   std::vector<std::int16_t> block(2 * static_cast<std::size_t>(step) + 1);
   for (int calls = 0; dll.HasKQData() != 0 && calls < 200; ++calls) {
@@ -108,9 +126,10 @@
     CHECK(dll.HasKQData() == 0);
     const std::string text = Receive(dll, c, audio);
     const std::size_t at = text.find(kMessage);
-    std::printf("%4d Hz %s, %5d Hz x %.4f, blocks of %5d: %zu samples, %zu characters out, %s\n",
-                c.bandwidth, c.interleave != 0 ? "long " : "short", c.rate,
-                c.correction10000 / 10000.0, c.block, audio.size(), text.size(),
+    std::printf("%4d Hz %s, %5d Hz x %.4f, text by %2d, blocks of %5d: ", c.bandwidth,
+                c.interleave != 0 ? "long " : "short", c.rate, c.correction10000 / 10000.0,
+                PieceLength(c), c.block);
+    std::printf("%zu samples, %zu characters out, %s\n", audio.size(), text.size(),
                 at != std::string::npos ? "whole" : "NOT whole");
     if (!CHECK(at != std::string::npos)) std::printf("  received: %s\n", Printable(text).c_str());
   }
